The ADIF export can also write a given set of QSOs in place of the log's own, and can attach one more field to a record. The writer tests call only the plain whole-log form. Please cover both: a partial or empty export must match a log holding just those QSOs, count included, and the extra field must sit directly before the end of its own record.

WriteRecords, the helper that turns a log into text for the writer tests, takes a model::LogFile and calls WriteADIF(sink, log), nothing else. WriteADIF has two further overloads, though: one takes a model::QSORange in place of log.QSOs, and one also takes a function that gives each record an additional field. Their declarations promise that log.QSOs is not read and that the additional field stands before the record's <EOR>. The helper reaches neither overload, so a partial export that took its count from the wrong list would pass through it unnoticed.

I make WriteRecords a template that forwards any further arguments to WriteADIF. The alternative is two more helpers with the same sink and the same success check, which is repetition without gain. A default argument for the field function would need an empty std::function to mean "no field", and the header does not promise that. With the parameter pack, WriteRecords(log) still expands to WriteADIF(sink, log), so present calls mean what they mean today.

For the replaced QSOs, I compare against the plain overload instead of spelling out a second long text. SampleLog holds two QSOs. Passing an empty QSORange with that log must give the same text as the log with its list cleared, and passing last(1) must give the same text as a log holding only the second QSO. Today WriteRecords(SampleLog()) can only produce the text for both records. With the range of one, the expected text contains "QSO Count: 1\r\n", and I check that line by itself because it is the likeliest place for a writer to read log.QSOs by mistake. Each write stamps its own creation time, so both sides go through WithoutTimestamp.

For the additional field, the function returns <APP_X_MARK:1>1 for the QSO whose State is CT, which is the second one, and the empty text for the first. The plain text ends in <EOR>\r\n\r\n, so everything before that ending must be unchanged, and the tag must follow immediately. One comparison of this prefix covers two things: the first record gains nothing from an empty result, and the field lands in the right record at the right position. I compute the position from the end of the text, because the first QSO's comment itself contains <EOR> and a search from the front could stop there.

One detail stays open on purpose. The declaration calls the returned text a whole tag and value but does not say who supplies the line end after it. The test therefore requires the tag directly after the unchanged prefix and <EOR>\r\n\r\n at the very end, without fixing what stands between them. Both tests use the WriterTest fixture, as the other whole-text comparisons probably do, and they need no new include: the lambda converts to the std::function parameter that the writer's header already declares.

@@ -21,9 +21,12 @@
 using testing::WithoutTimestamp;
 
 // Keeps the real creation time in the text. A caller that compares a whole header masks it first.
-std::string WriteRecords(const model::LogFile& log) {
+// Further arguments go to WriteADIF as they are: the QSOs to write in place of the log's own, then
+// the function that gives each record one more field.
+template <class... Rest>
+std::string WriteRecords(const model::LogFile& log, const Rest&... rest) {
   StringSink sink;
-  EXPECT_TRUE(WriteADIF(sink, log).has_value());
+  EXPECT_TRUE(WriteADIF(sink, log, rest...).has_value());
   return sink.text;
 }
 
@@ -96,6 +99,33 @@
   // The words "Team Log:" are still in the text as part of the operator line, so the search asks
   // for them at the start of a line.
   EXPECT_EQ(text.find("\r\nTeam Log:"), std::string::npos);
+}
+
+TEST_F(WriterTest, GivenQSOsStandInForThoseOfTheLog) {
+  const model::LogFile log = SampleLog();
+  model::LogFile other = log;
+  other.QSOs.clear();
+  // The log still holds its two records, but neither they nor their count may be written.
+  EXPECT_EQ(WithoutTimestamp(WriteRecords(log, model::QSORange{})), WithoutTimestamp(WriteRecords(other)));
+  other.QSOs.push_back(log.QSOs[1]);
+  const std::string text = WithoutTimestamp(WriteRecords(log, model::QSORange(log.QSOs).last(1)));
+  EXPECT_EQ(text, WithoutTimestamp(WriteRecords(other)));
+  EXPECT_NE(text.find("QSO Count: 1\r\n"), std::string::npos);
+}
+
+TEST_F(WriterTest, ExtraFieldStandsBeforeTheEndOfItsRecord) {
+  const model::LogFile log = SampleLog();
+  const std::string mark = "<APP_X_MARK:1>1";
+  // Only the second record gets the field; the empty text for the first one must add nothing.
+  const auto field = [&](const model::QSO& q) -> std::string { return q.State == "CT" ? mark : std::string(); };
+  const std::string plain = WithoutTimestamp(WriteRecords(log));
+  const std::string marked = WithoutTimestamp(WriteRecords(log, log.QSOs, field));
+  // Counted from the end, because the first record's comment holds an <EOR> of its own.
+  const std::string end = "<EOR>\r\n\r\n";
+  ASSERT_TRUE(plain.ends_with(end));
+  const auto at = plain.size() - end.size();
+  EXPECT_EQ(marked.substr(0, at + mark.size()), plain.substr(0, at) + mark);
+  EXPECT_TRUE(marked.ends_with(end));
 }
 
 TEST(FormatQSORecord, FieldRules) {
